convertToFloat can return the wrong number for a well-formed attribute. It follows the numeric locale of the process, so where that locale uses a decimal comma, "0.5" loses its fraction and reads as 0. Separately, "3.4028235e38", a common way to write the largest float, comes back as infinity. A table file must mean the same on every system. Fractions should be read with a decimal point in any locale, which also means "1,5" reads as 1 everywhere, and a value should become infinity only when it really rounds beyond the float range.

convertToFloat takes the attribute text, reads it with std::strtod into a double and then narrows that double to a float. Both steps can spoil a good value. The first depends on process state that has nothing to do with the file, and the second applies a range test that is slightly too strict.

The first fault comes from strtod itself. It does not always expect a point: it expects the decimal separator of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where that separator is a point, so the fault stays hidden until something in the process calls setlocale with a locale that uses a comma. From then on "0.5" is read as far as the point, and the result is 0. No error is raised, because a numeric prefix is a valid result for strtod. I do not know whether the program sets such a locale today, but a table reader should not depend on that.

The second fault is the comparison std::fabs(number) > FLT_MAX. FLT_MAX is about 3.40282346639e38. The text "3.4028235e38" is the usual short spelling of that same float, but as a double it is slightly larger than FLT_MAX, so the present branch returns HUGE_VALF. The nearest float is FLT_MAX itself, because rounding only reaches infinity from about 3.40282357e38 upwards. The negative spelling has the same problem and gives -HUGE_VALF.

For the range fault I prefer std::strtof to a corrected bound. It reads the text straight to the nearest float and returns a signed HUGE_VALF when the value overflows, which is exactly the decision that the handwritten branch tries to make. With it there is no narrowing cast, so the undefined conversion that the present comment warns about cannot occur. It also rounds once, where the present path rounds first to double and then to float.

strtof follows the locale just as strtod does, so the separator needs its own treatment. Calling setlocale around the conversion would change state for the whole process, and other threads could notice it. A stream with the classic locale is independent of that state, but its extraction does not accept the same texts: hexadecimal numbers, "inf" and "nan" are cases where it can differ from the strtod family. Floating-point std::from_chars would suit the job, but standard libraries gained it late, and I would not rely on it in a build for Android. Translating the separator before the call keeps the number syntax that callers have now.

A small helper in the unnamed namespace can do this. It asks std::localeconv for decimal_point and returns the text untouched when that is already a point, so the usual case gets no rewriting. Otherwise it replaces the first point with the locale's separator. Only the first point matters, since a number holds at most one: "1.2.3" becomes "1,2.3" under a comma locale, and strtof stops at the remaining point with 1.2, as it would in the "C" locale. The separator is handled as a string because some locales use a character that takes several bytes in UTF-8.

Replacing the point is not sufficient by itself. Under a comma locale "1,5" would still read as 1.5, while the "C" locale gives 1, so one file would still have two meanings. The helper therefore cuts the text at the locale's own separator before it looks for the point. When that separator does not occur, find returns npos, and the minimum with the current size makes resize leave the text alone. This does change a result: anyone who wrote commas and ran under a comma locale loses the fraction. I accept that, because such a file already reads differently on other systems.

Taking "0.5" through the comma case, the present code stops at the point and returns 0, whereas the helper yields "0,5" and strtof returns 0.5. Taking "3.4028235e38" in the "C" locale, the present code returns infinity, whereas strtof returns FLT_MAX. "1e39" is infinity both ways, which matters because the existing tests expect an infinite result from an attribute named "Huge". An empty or absent attribute still gives 0, since strtof finds no number in an empty string.

Once the manual range test is gone, convertToFloat needs neither FLT_MAX nor isfinite, fabs or HUGE_VALF, so cfloat and cmath can go and clocale comes in for localeconv. The comment at the top of the file should also state the rule about the point, because it describes how values are converted. The signature stays the same, so callers compile as they do now.

Tests should pin "3.4028235e38" and its negative to plus and minus FLT_MAX, and keep "1e39" infinite. A locale test should set LC_NUMERIC to a comma locale, check that "0.5" gives 0.5 and "1,5" gives 1, and then restore the previous locale. It has to skip itself when setlocale returns null, because the machine may not have that locale installed.

@@ -2,7 +2,8 @@
  * Reads XML files into rows of text attributes and converts a value to a number or flag when it is
  * asked for. parse may be called for several files, whose rows gather in one map, and
  * queryAttribute then finds a row by its key. The conversions all start from convertToString, so
- * an absent attribute behaves like an empty one.
+ * an absent attribute behaves like an empty one. A fraction is written with a point in these
+ * files, and convertToFloat reads it that way whatever locale the process has set.
  */
 #include "tables/XmlTable.h"
 
@@ -12,14 +13,33 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
 
 const char* const kLogTag = "tables";
+
+// Prepares a number written with a decimal point for strtof, which expects the separator of the
+// current LC_NUMERIC locale instead: a comma in many locales, several bytes in some.
+std::string withLocaleSeparator(std::string number) {
+    // Copied, because a later locale call may overwrite what localeconv returns.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") {
+        return number;
+    }
+    // The locale's own separator is no part of a number in these files. The text is cut there, so
+    // "1,5" reads as 1 in a comma locale too. Without a separator, find gives npos and the size
+    // stays.
+    number.resize(std::min(number.size(), number.find(separator)));
+    // Only the first point can belong to the number; strtof stops at a second one by itself.
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, separator);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -40,14 +60,10 @@
 }
 
 float XmlTableAttributes::convertToFloat(std::string name) const {
-    std::string value = convertToString(name);
-    double number = std::strtod(value.c_str(), nullptr);
-    // Converting a finite double beyond the float range is undefined, so "1e39" is turned into
-    // infinity here. Infinities and NaN pass through the cast unchanged.
-    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) {
-        return number > 0 ? HUGE_VALF : -HUGE_VALF;
-    }
-    return static_cast<float>(number);
+    std::string value = withLocaleSeparator(convertToString(name));
+    // Read as float at once, not as double and then narrowed: strtof gives the nearest float, so
+    // "3.4028235e38" is the largest float although it lies just above it, and "1e39" is infinity.
+    return std::strtof(value.c_str(), nullptr);
 }
 
 bool XmlTableAttributes::convertToBool(std::string name) const {
